The fixture helpers in the video tests that create play, stop and seek actions can only create them for the default video resource type, although a title may register a video type of its own. Tests built on these helpers therefore cannot check how actions of another type behave. Let the helpers take a resource type, with existing calls unchanged. Then cover, for a second type: sharing one video by name apart from the default type's video of that name, stopping and rewinding it, copying a play action, playing one video at a time across types, and the report for a missing file.

Both fixture helpers, Play and Make, call CreateVideoAction with the action type alone. The function also accepts an optional resource type and uses "videoRes" when none is given. Every action that comes out of these two helpers is therefore an action for the default type, and a test has no argument with which to ask for anything else.

This matters because an action finds its video through the resource cache, which shares a resource by type and name together. If a play, stop or seek action ignored its own type, a stop action could silently get hold of a different video that has the same name. With only one type in use, such a mistake gives the same results as correct code, so a test that uses the helpers as they stand cannot notice it.

I want the resource type as an optional last parameter on both helpers, with nullptr as the default. That is the same default that CreateVideoAction declares, so calls such as Play("D") or Make with only an action type do what they do today. The parameter goes after fullScreen in Play, because putting it earlier would change the meaning of calls that already pass param, such as Play("C", -1).

One alternative is to leave the helpers alone and call SetResourceType on the action they return. That works for Make, which leaves Setup to the test, but not for Play. Play runs Setup itself, and Setup fetches the resource, so by the time the test holds the action it is already a user of a video of the default type. A separate helper for the second type would avoid this, but it would repeat the long Setup call with its window, panel and zoom arguments. A parameter is smaller and keeps the placement in one place.

The central new case uses one name with two types. Take the name "TWIN". Today Play("TWIN", -1) followed by Play("TWIN") gives two actions that share one video, since both are of the default type. With the new argument, the second call can pass &AltVideoHandle() and must get a video of its own. The test checks that the two pointers differ, that the second video carries the id of the other type, and that the first one does not.

A stop and a seek action of the second type are then set up with the same name. Both must answer the second video as their current resource, so that video has three users, while the default type's video still has one. Counting users on both sides is worth the extra line, because an action that joined the wrong video would show up in both numbers.

Sharing a pointer is not enough by itself, so the test also runs the actions. It executes the play, lets 1000 ms pass on a clip of 40 frames, and stops it. The video must then no longer play, the play action must be paused, and the position must be above 0. The seek to 0 must bring the position back to 0 and leave the video without a window, as the header of the video class describes for a seek to 0.

There is one trap in using the same name twice: both videos would resolve to the same file, and two devices would open it at once. How the table of open files treats that is a separate question that I do not want this test to depend on. The resource parameter -1 gives a video without a device, so the default type's "TWIN" uses it and the clip is opened only for the type under test. The copy case uses -1 for its second video for the same reason.

Copying needs its own check, because the scheduler performs working copies of actions. A copy that lost its resource type could end up with the wrong video. For "D", the existing lines see the user count go back to 1 once the copy is deleted. The new lines copy an action of the second type, expect the copy to keep the type and the resource, and expect two users on that video while the default type's video stays at one. After the copy is deleted, the count must be 1 again.

The rule that one video plays at a time is about the application, not about a type, so it should hold across types. At the end of that test B is playing and A has been finished. I add a third clip "C" of the second type and play it: it must become the current video and B must stop. Then A is played again, and C must stop. Checking both directions rules out a rule that holds only when the newcomer is of one particular type. The comment above that test gets wording that says this.

A missing file is the last case. Open reports a file that cannot be had and leaves the resource without a device, and nothing about that should depend on the type. I use the name "LOST", which no other line in that test mentions, so the expected count of exactly one report cannot be blurred by an earlier one. The check comes after the existing one on the table of open files, so that check keeps its present meaning.

I leave comparison between actions of different types out. The existing lines show that names compare ignoring case and that a different zoom makes two actions unequal, but I have no firm statement of whether the resource type takes part in IsEqual, and a guess there would be a poor thing to pin down. The rest follows from what the headers state and from steps the tests already take with the default type, so I expect the program to need no change.

@@ -155,15 +155,18 @@
         ASSERT_TRUE(MakeVideo(m_World.m_Drive.HostPath("DATA/" + name), spec, &error)) << error;
     }
 
-    QVCBasePlayVideoAction* Play(const char* name, i16 param = 0, u16 fullScreen = 0) {
-        auto* action = static_cast<QVCBasePlayVideoAction*>(CreateVideoAction(PlayVideoActionType()));
+    // Actions for the resource type given, else for the default one.
+    QVCBasePlayVideoAction* Play(const char* name, i16 param = 0, u16 fullScreen = 0,
+                                 const QVCResourceTypeName* resourceType = nullptr) {
+        auto* action =
+            static_cast<QVCBasePlayVideoAction*>(CreateVideoAction(PlayVideoActionType(), resourceType));
         m_Actions.emplace_back(action);
         action->Setup(name, 0, -1, param, 1, 0, nullptr, kVideoWindow, kPanel, 1, fullScreen);
         return action;
     }
     template <class T>
-    T* Make(const QVCActionName& type) {
-        auto* action = static_cast<T*>(CreateVideoAction(type));
+    T* Make(const QVCActionName& type, const QVCResourceTypeName* resourceType = nullptr) {
+        auto* action = static_cast<T*>(CreateVideoAction(type, resourceType));
         m_Actions.emplace_back(action);
         return action;
     }
@@ -331,8 +334,9 @@
     EXPECT_EQ(video->m_VideoWindow, plat::kNoWindow);
 }
 
-// Starting a second video finishes the first; a video that did not open neither blocks the next one nor
-// becomes the current video, and closing another video leaves the current one alone.
+// Starting a second video finishes the first, also when their resource types differ; a video that did not
+// open neither blocks the next one nor becomes the current video, and closing another video leaves the
+// current one alone.
 TEST_F(VideoTest, OneVideoPlaysAtATime) {
     Clip("A.avi", 40);
     Clip("B.avi", 40);
@@ -362,6 +366,18 @@
     QVCBasePlayVideoAction* again = Play("B");
     ASSERT_EQ(again->Execute(), 1);
     EXPECT_FALSE(a->GetVideo()->IsPlaying());
+
+    // A video of another resource type finishes B, and is finished by A in its turn.
+    Clip("C.avi", 40);
+    QVCBasePlayVideoAction* other = Play("C", 0, 0, &AltVideoHandle());
+    ASSERT_NE(other->GetVideo(), nullptr);
+    ASSERT_EQ(other->Execute(), 1);
+    EXPECT_EQ(GetCurrentVideo(), other->GetVideo());
+    EXPECT_TRUE(other->GetVideo()->IsPlaying());
+    EXPECT_FALSE(again->GetVideo()->IsPlaying());
+    ASSERT_EQ(a->Execute(), 1);
+    EXPECT_EQ(GetCurrentVideo(), a->GetVideo());
+    EXPECT_FALSE(other->GetVideo()->IsPlaying());
 }
 
 // The resource parameter -1 gives a video without a device and without a report; a damaged file is
@@ -383,6 +399,12 @@
     EXPECT_EQ(m_World.Shown("MCI error opening file Q:\\DATA\\BAD.avi"), 1);
     EXPECT_EQ(bad->Execute(), 1);
     EXPECT_EQ(VideoNameTable().GetCount(), 0);
+
+    // A missing file is reported for another resource type too.
+    QVCBasePlayVideoAction* lost = Play("LOST", 0, 0, &AltVideoHandle());
+    ASSERT_NE(lost->GetVideo(), nullptr);
+    EXPECT_EQ(lost->GetVideo()->m_Device, 0u);
+    EXPECT_EQ(m_World.Shown("Cannot find file 'LOST.avi'"), 1);
 }
 
 // Without FFmpeg's libraries a video is reported with the device's error and plays nothing.
@@ -396,6 +418,42 @@
     EXPECT_EQ(m_World.Shown("MCI error opening file Q:\\DATA\\L.avi: The video device cannot be loaded"), 1);
     EXPECT_EQ(play->Execute(), 1);
     EXPECT_FALSE(play->GetVideo()->IsPlaying());
+}
+
+// The actions of another resource type share one video by name, apart from the default type's video of that
+// name, and stop and rewind it.
+TEST_F(VideoTest, ActionsOfAnotherTypeShareTheirOwnVideo) {
+    Clip("TWIN.avi", 40);
+    // The default type's video has no device, so that the clip is opened only once.
+    QVCBasePlayVideoAction* plain = Play("TWIN", -1);
+    QVCBasePlayVideoAction* play = Play("TWIN", 0, 0, &AltVideoHandle());
+    QVCDigitalVideo* video = play->GetVideo();
+    ASSERT_NE(plain->GetVideo(), nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->m_Device, 0u);
+    EXPECT_NE(video, plain->GetVideo()) << "one name, but two types";
+    EXPECT_EQ(video->GetType().m_Id, AltVideoHandle().m_Id);
+    EXPECT_NE(plain->GetVideo()->GetType().m_Id, AltVideoHandle().m_Id);
+
+    auto* stop = Make<QVCBaseStopVideoAction>(StopVideoActionType(), &AltVideoHandle());
+    auto* seek = Make<QVCBaseSeekVideoAction>(SeekVideoActionType(), &AltVideoHandle());
+    ASSERT_TRUE(stop->Setup("TWIN", nullptr));
+    ASSERT_TRUE(seek->Setup("TWIN", 0, nullptr));
+    EXPECT_EQ(stop->GetCurrentResource(), video);
+    EXPECT_EQ(seek->GetCurrentResource(), video);
+    EXPECT_EQ(video->GetUserCount(), 3);
+    EXPECT_EQ(plain->GetVideo()->GetUserCount(), 1);
+
+    ASSERT_EQ(play->Execute(), 1);
+    m_World.Pump(1000);
+    ASSERT_TRUE(video->IsPlaying());
+    ASSERT_EQ(stop->Execute(), 1);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_TRUE(play->IsPaused());
+    EXPECT_GT(video->GetPosition(), 0);
+    ASSERT_EQ(seek->Execute(), 1);
+    EXPECT_EQ(video->GetPosition(), 0);
+    EXPECT_EQ(video->m_VideoWindow, plat::kNoWindow);
 }
 
 // A play action set up without a window number or panel id keeps no resource; the copier shares the
@@ -425,6 +483,17 @@
     EXPECT_EQ(play->GetVideo()->GetUserCount(), 2);
     copy.reset();
     EXPECT_EQ(play->GetVideo()->GetUserCount(), 1);
+    // A copy keeps another resource type, and with it that type's resource.
+    QVCBasePlayVideoAction* other = Play("D", -1, 0, &AltVideoHandle());
+    ASSERT_NE(other->GetVideo(), nullptr);
+    copy.reset(CopyAction(other));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetResourceType().m_Id, AltVideoHandle().m_Id);
+    EXPECT_EQ(copy->GetCurrentResource(), other->GetVideo());
+    EXPECT_EQ(other->GetVideo()->GetUserCount(), 2);
+    EXPECT_EQ(play->GetVideo()->GetUserCount(), 1) << "the default type's video gains no user";
+    copy.reset();
+    EXPECT_EQ(other->GetVideo()->GetUserCount(), 1);
 
     auto* same = Make<QVCBasePlayVideoAction>(PlayVideoActionType());
     same->Setup("d", 0, -1, 0, -1, 0, nullptr, kVideoWindow, kPanel, 1, 0);
